Pruning protection is decided by tool name alone, so a host that needs one particular tool result kept whole must protect every result of that tool. Let the host narrow pruning for single results of a call through a context metadata entry named `tool_result_prune_modes`, an object that maps a tool call id to `protect`, `soft_trim` or `allow`. An entry may only make the tool's own mode stricter, never looser, and it also holds during an emergency prune. Values that cannot be read should be ignored with a warning. Calls without the entry must behave as they do today.

In `_prune_message`, the only input to the protection decision is the tool name. The method takes the name from the message, asks `_protection->prune_mode(tool_name)`, and returns at once when the answer is `infra::PRUNE_MODE_PROTECT`. The comment above that call describes the other outcomes: allow permits archiving and trimming, and any other mode permits trimming only. The tool call id has no part in any of this.

That is too coarse for a host that knows something about one result. Suppose a file reader has run twenty times and the user is still working from the output of one of those calls. The host can put the reader on the protected list, which keeps all twenty results, or leave it off, which exposes the one that matters. The protection config is also handed to the processor when it is constructed, so it is a poor place for a wish that concerns a single model call.

The context's metadata is the natural channel. It is an ordered map that belongs to one model call, and hosts can already set data entries in it. `ProcessorContext` is also what `process` receives, so the pass can read the wish without any change to a signature. I therefore want an entry called `tool_result_prune_modes`, an object from tool call id to mode, using the three mode texts that the tool protection already uses.

I considered a flat list of ids to protect, which would be a little simpler. It would lose the middle setting, though, where a result may be shortened but must stay in the conversation and not become a placeholder. The code already distinguishes that case per tool, so offering the same three values per result costs almost nothing and gives hosts no second vocabulary to learn.

The entry may only narrow. If the tool's mode is allow, whatever the entry asks for is at least as strict, so the entry wins. If the tool's mode is anything else, only protect is stricter, so every other request leaves the tool's mode in place. This matters because `ToolProtectionConfig` says that a protected tool is never pruned, and per-call data should not be able to undo that promise. An explicit allow is accepted silently although it changes nothing, since a host may well compute a mode for each result.

Take a message with the tool call id `call_7` from a tool whose own mode is `allow`, and metadata that holds `{"call_7": "protect"}`. Under the present lines `prune_mode` is `allow`, the early return is not taken, and the result is a candidate for archiving. Under the new lines `prune_mode` becomes `protect` and the method returns before it touches the message. With `{"call_7": "soft_trim"}` it becomes `soft_trim`, so the result may still be trimmed but is not archived.

Now the reverse: the tool's mode is `protect` and the metadata holds `{"call_7": "allow"}`. The present lines give `protect`, and so do the new ones, because allow does not narrow anything. For a tool that may only be trimmed, `{"call_7": "allow"}` likewise leaves `soft_trim` standing, while `{"call_7": "protect"}` raises it to `protect`.

Bad input must not end a pass. When the entry is present but is not an object, I log a warning and continue as if it were absent. A null value counts as absent and is not worth a warning. Inside the object, a value that is not one of the three mode texts is dropped with a warning that names its id, and the remaining ids still apply. The warning is important here: a host that writes `protected` instead of `protect` would otherwise lose a result it believed to be safe. Reading an unknown text as protect would be the other choice, but then a typing mistake would quietly switch pruning off, and nobody would learn of it.

I read the entry once, when `PassState` is built, and keep the checked result there beside the policy. Looking into the context's metadata for each message would also work, but the pass suspends while it awaits offloads, and a snapshot gives all its messages the same rules whatever happens to the metadata meanwhile. It also means that a warning appears once per pass and not once per message. `Metadata` itself can hold the snapshot: `Metadata::from_json` copies an object, `erase` removes the bad values, and `find` performs the lookup. Its lookup is probably linear, which is fine for the handful of ids a host would name.

An emergency prune gets no exception. In `process`, an emergency overrides cache preservation, but the protect check in `_prune_message` takes no account of it, so protected tools stay whole even then. A result protected by id should be as safe as one protected by tool name, and applying the narrowed mode at the same point gives exactly that. I will state it in the comment above `process`, since a host may wonder.

One thing outside the pass deserves a check. `should_process` requires a minimum of prunable tokens, and it probably counts a result by its tool's mode alone. A call whose large results are all protected by id could therefore start a pass that finds little to do. The cost is a copy of the message list and a few walks over the messages, and no protected result is changed by it, so I accept that.

Tests should pin down that a result named with `protect` keeps its content while a sibling from the same tool is pruned, and that `soft_trim` leads to a trim without a call to the offload callback. They should also cover a protected tool that stays protected against `allow`, an unknown mode text that warns and falls back to the tool's mode, an entry that is not an object, and a context without the entry, whose outcome must be the same as now.

@@ -34,6 +34,50 @@
 velk::Awaitable<ContextOffloadResult> awaited_offload(velk::Awaitable<Json> offload) {
   const Json raw = co_await std::move(offload);
   co_return infra::normalize_context_offload_result(raw);
+}
+
+// The metadata entry through which the host narrows the pruning of single tool results of a call:
+// an object that maps a tool call id to "protect", "soft_trim" or "allow".
+constexpr std::string_view RESULT_PRUNE_MODES_KEY = "tool_result_prune_modes";
+
+// Whether `value` is the text of one of the three prune modes.
+bool is_prune_mode(const Json& value) {
+  if (!value.is_string()) return false;
+  const std::string& mode = value.get_ref<const std::string&>();
+  return mode == infra::PRUNE_MODE_PROTECT || mode == infra::PRUNE_MODE_SOFT_TRIM ||
+         mode == infra::PRUNE_MODE_ALLOW;
+}
+
+// The modes the host asks for by tool call id, as a copy that holds valid modes only. What cannot
+// be read is left out with a warning, so a mistyped mode does not pass unnoticed.
+Metadata result_prune_modes_of(const ProcessorContext& context) {
+  const Json* entry = context.metadata.find(RESULT_PRUNE_MODES_KEY);
+  if (entry == nullptr || context.metadata.holds_none(RESULT_PRUNE_MODES_KEY)) return {};
+  if (!entry->is_object()) {
+    logger().warning("[CacheTtlPrune] tool_result_prune_modes ignored: expected an object");
+    return {};
+  }
+  Metadata modes = Metadata::from_json(*entry);
+  for (const std::string& tool_call_id : modes.keys()) {
+    const Json mode = modes.get(tool_call_id);
+    if (is_prune_mode(mode)) continue;
+    logger().warningf("[CacheTtlPrune] tool_result_prune_modes: unknown mode ignored for tool_call_id=%s: %s",
+                      tool_call_id, mode);
+    modes.erase(tool_call_id);
+  }
+  return modes;
+}
+
+// The stricter of the tool's own mode and the one asked for this single result. `result_modes`
+// comes from result_prune_modes_of, so each of its values is a valid mode text.
+std::string stricter_prune_mode(std::string tool_mode, const Metadata& result_modes, std::string_view tool_call_id) {
+  const Json* entry = result_modes.find(tool_call_id);
+  if (entry == nullptr) return tool_mode;
+  const std::string& asked = entry->get_ref<const std::string&>();
+  // Nothing is looser than allow, so there any request may stand. Against the other modes only
+  // protect is stricter; a request never loosens what the tool's protection says.
+  const bool narrows = tool_mode == infra::PRUNE_MODE_ALLOW || asked == infra::PRUNE_MODE_PROTECT;
+  return narrows ? asked : tool_mode;
 }
 
 // The share of the context window that `total` tokens fill; 0 without a window.
@@ -56,6 +100,9 @@
   const std::shared_ptr<const te::TokenEstimator> estimator;
   const std::shared_ptr<const velk::time::Clock> clock;
   const EffectivePrunePolicy policy;
+  // Tool call id to the mode the host asks for that result. Read once, so that every message of
+  // the pass is judged by the same modes even if the metadata changes while the pass is suspended.
+  const Metadata result_modes;
   // Monotonic seconds. Both wall-time checks, the one in the loop and the one in
   // _archive_budget_decision, measure from this moment.
   const double started_at;
@@ -77,6 +124,8 @@
 // Works on a copy of the list and hands it to the context only after the archives are flushed, so
 // an exception on the way leaves the context's messages and savings as they were. It does not
 // check whether the cache has expired; should_process does that.
+// The host may narrow the pruning of single results through the metadata entry
+// "tool_result_prune_modes". Like the protection of a tool, this also holds in an emergency.
 velk::Awaitable<ContextPtr> ExpiredCacheTrimProcessor::process(ContextPtr ctx) {
   // An emergency overrides cache preservation. The emergency test, which estimates the whole list,
   // runs only when preservation asks to skip.
@@ -101,6 +150,7 @@
                  .estimator = std::move(estimator),
                  .clock = std::move(clock),
                  .policy = std::move(policy),
+                 .result_modes = result_prune_modes_of(*ctx),
                  .started_at = started_at,
                  .total_tokens = before_tokens,
                  .ratio = ratio_of(before_tokens, _max_context_tokens)};
@@ -148,7 +198,8 @@
 // Handles one message in two stages. Above the hard-clear ratio it tries to archive the content
 // and put a placeholder in its place; if that does not happen, it falls back to a head-and-tail
 // trim above the soft-trim ratio. A message is replaced at most once, since a successful archive
-// returns before the trim.
+// returns before the trim. The mode of the tool, or a stricter one asked for this very result,
+// decides which of the two stages are open to it.
 velk::Awaitable<void> ExpiredCacheTrimProcessor::_prune_message(PassState& pass, std::size_t index) {
   // Hold the message itself: the slot in the list is replaced below.
   const auto tool = std::dynamic_pointer_cast<const ToolMessage>((*pass.messages)[index]);
@@ -156,7 +207,8 @@
   const std::string tool_name = _tool_name_of(*tool);
   // Three outcomes follow from the mode: protect leaves the message alone, allow permits archiving
   // and trimming, and any other mode permits trimming only.
-  const std::string prune_mode = _protection->prune_mode(tool_name);
+  const std::string prune_mode =
+      stricter_prune_mode(_protection->prune_mode(tool_name), pass.result_modes, tool->tool_call_id);
   if (prune_mode == infra::PRUNE_MODE_PROTECT) co_return;
   if (!tool->content.is_string() && !tool->content.is_array()) co_return;
   // A text is read in place (`tool` holds the message while its slot is
